The recordset filter tests are harder to follow and extend than they should be. The template cases write their literals in a private "q:" / "b:" notation, while the random comparison writes them in single quotes and strips the quotes itself. The random comparison also spreads a field's name, values and literals over parallel lists, and it takes each template's text apart on every use to learn what its placeholders stand for. Please make this set-up simpler and consistent, with the same cases, the same random choices and no weaker checks.

The literal that fills a "?" has two spellings in these tests. In the template cases, the literals column holds entries such as "q:A1|b:2", and the test turns each entry into a FilterLiteral with mid(2) and startsWith(u'q'). In the random comparison the candidates are written as "'A'" or "2.5", and the loop over the sets strips the quotes before it fills a FilterLiteral. Both pieces of code answer the same question: is this literal quoted, and what is its text?

The quoted spelling is the better one to keep, because it is how a filter text writes a literal. FilterLiteral::written() is documented that way: a text stands in single quotes with any inner quote doubled, and anything else is bare. Somebody who reads "'A1'|2" next to "VOCE = ? AND PERIODO = ?" sees what ends up in the filter. The "q:" and "b:" prefixes need a comment to explain them, and they appear in no filter at all.

So I put one small function, literalOf, beside keysOfView and let both tests call it. A text that does not start with a single quote comes back unchanged with quoted set to false. Otherwise the outer quotes are removed, each doubled quote inside becomes a single one, and quoted is true. The random comparison does no undoubling today, but none of its candidates has a quote inside its outer pair, so the extra step changes nothing for it.

The "quote inside" case shows that the undoubling matters. Today "q:it's" gives the text it's with quoted true, because mid(2) drops the prefix. In the new spelling the cell is "'it''s'": removing the outer quotes leaves it''s, and the replacement gives it's, again with quoted true. The template therefore receives the same FilterLiteral as before. Without the undoubling, the case would quietly test a different text with two quotes in it.

The "blank for a number" case needs care as well, because its first literal is a single space. Today "b: |q:A1" splits into "b: " and "q:A1", which give a bare space and the quoted text A1. The new cell " |'A1'" splits into " " and "'A1'". The first part does not start with a quote, so it stays a bare space. I must not trim the parts, since that would turn the blank into an empty literal and change what the case is about.

The second weakness is the layout of the random data. The lists fields, values and literals are tied together only by position: entry 1 of each belongs to PERIODO, and a comment has to say so. To see what PERIODO can hold and what it is compared with, I have to count entries in two nested lists. Adding a field means inserting at the same position in three places, and a slip would pair one field's name with another field's literals.

I gather them in a local struct Column with a name, its values and its literals, and declare one array with the three entries. The order stays VOCE, PERIODO, IMP, and the contents of every list are unchanged, including Null among the values and the deliberately mismatched literals such as '3' for PERIODO and 1 for VOCE. The order still carries meaning, because the random write stores into field + 1. The comment on the array therefore states that columns[i] is field i + 1 of the sample.

The third weakness is how the literals for a template are chosen. For each of the twelve sets in a round, the code splits the pattern on " AND ", skips the terms without a "?", cuts out the first word with section and looks it up with fields.indexOf. With 300 rounds that happens 3600 times per seed, for three fixed patterns whose answer never varies. The time hardly matters in a test, but this is a small filter parser inside the test of a filter parser, and it is the hardest part of the loop to read.

I replace that with a HoledFilter, which pairs the FilterTemplate with the indexes of the columns its holes are compared with. For "PERIODO = ? AND IMP <> 0 AND VOCE = ?" the present code gets three terms. It skips IMP <> 0 because it has no "?", and it finds index 1 for PERIODO and then 0 for VOCE. The new entry says {1, 0} directly. If the literal drawn for PERIODO is "'3'", both versions push the text 3 with quoted true.

The price is that the index list is written by hand and has to follow the pattern. I accept that for three short patterns that sit on the same line as their lists. A wrong index would not make the comparison report a false difference, because both tables still receive the same filter, but it would draw from another field's literals and weaken the mix. I have checked the lists against the texts: {0, 1}, {1, 0} and {0, 2, 1}. The last one takes IMP second, as its pattern does.

I also consider keeping the derivation and only moving it into a helper that runs once per pattern. That would make the loop shorter, but the string handling would stay, and it would still rely on each term starting with its field name and on AND being surrounded by single spaces. Stating the columns outright removes the logic instead of relocating it, which is the point of this clean-up.

The templates must keep their lifetime. Today the vector is filled before the rounds start and the same objects serve all 300 rounds, which matters because a FilterTemplate can remember keyed rows between uses and has to notice when the table changes. The new array is declared in the same place, before the round loop, so each template still lives through every append, write and delete of its seed's rounds. Building it inside the loop would defeat the test without any visible failure.

The sequence of random choices should stay the same too, since the seeds decide which filters are exercised. A new row still picks its values for VOCE, PERIODO and IMP in that order. A term still takes random() % 3, then an operator and a literal in an expression of the same shape. The sets still cycle through the templates from the first, with one pick per hole from left to right. The candidate lists keep their sizes and order, so each pick selects what it selects now.

No check needs to be added or relaxed. The six template cases are still compared with the filter written out as text, and that comparison covers literalOf for quoted, bare, blank and inner-quote input. The random comparison still verifies the view of the indexed table against the scanned one after every filter and every template, and it still prints the offending text. Nothing outside this test is touched, because both structs are local to the test function and literalOf sits among the file's own helpers.

@@ -40,6 +40,16 @@
     for (table.MoveFirst(); !table.Eof(); table.MoveNext())
         keys << table.value(u"KEY_VOCE").toString();
     return keys.join(u',');
+}
+
+// The literal that a filter text writes as `written`: a text when it stands in single quotes (a
+// quote inside doubled), a bare one otherwise.
+FilterLiteral literalOf(const QString& written) {
+    if (!written.startsWith(u'\''))
+        return {written, false};
+    QString text = written.mid(1, written.size() - 2);
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return {text, true};
 }
 
 } // namespace
@@ -92,20 +102,21 @@
 
     void templateFiltersAsItsTextWithTheLiteralsWrittenIn_data() {
         QTest::addColumn<QString>("pattern");
-        // Literals are separated by '|', each prefixed "q:" or "b:".
-        QTest::addColumn<QString>("literals"); // q: a quoted text, b: a bare one
+        // Literals are separated by '|', each as a filter text writes it: in single quotes or
+        // bare.
+        QTest::addColumn<QString>("literals");
         QTest::newRow("text and number") << "VOCE = ? AND PERIODO = ?"
-                                         << "q:A1|b:2";
+                                         << "'A1'|2";
         QTest::newRow("quote inside") << " DES = ? "
-                                      << "q:it's";
+                                      << "'it''s'";
         QTest::newRow("number for a text") << "VOCE = ?"
-                                           << "b:12";
+                                           << "12";
         QTest::newRow("? inside a text") << "KEY_VOCE < ? AND DES <> 'a?b'"
-                                         << "b:5";
+                                         << "5";
         QTest::newRow("blank for a number") << "PERIODO = ? AND VOCE = ?"
-                                            << "b: |q:A1";
+                                            << " |'A1'";
         QTest::newRow("text for a number") << "PERIODO = ?"
-                                           << "q:x";
+                                           << "'x'";
     }
 
     void templateFiltersAsItsTextWithTheLiteralsWrittenIn() {
@@ -114,7 +125,7 @@
         QFETCH(QString, literals);
         std::vector<FilterLiteral> values;
         for (const QString& literal : literals.split(u'|'))
-            values.push_back({literal.mid(2), literal.startsWith(u'q')});
+            values.push_back(literalOf(literal));
         const FilterTemplate filter(pattern);
         // Joins any error text, the keys and the filter read back, so both ways of setting the
         // filter are compared on refusal, rows and text at once.
@@ -170,23 +181,30 @@
         // Random values (Null included), random filters with every operator, random writes,
         // appends and deletes between them: the index never changes an answer. Templates kept
         // across rounds look their rows up; no change may leave them answering from old rows.
-        const QStringList fields = {"VOCE", "PERIODO", "IMP"};
-        // One list per entry of fields, in the same order; Null is among the values of each.
-        const QList<QList<Variant>> values = {{"A", "B", "A ", "C", "", " ", Variant::null()},
-                                              {-2, 0, 1, 2, 3, Variant::null()},
-                                              {Decimal::parse(u"-1.5"), 0, 1,
-                                               Decimal::parse(u"1.50"), Decimal::parse(u"2.25"),
-                                               Variant::null()}};
-        // Literals include ones of the other type, such as a quoted '3' for PERIODO or a bare 1
-        // for VOCE.
-        const QList<QStringList> literals = {{"'A'", "'B'", "' '", "'A '", "''", "'C'", "1"},
-                                             {"0", "1", "-2", "'3'", "2.0", "2.5"},
-                                             {"0", "1.5", "'1.50'", "-1.5", "2.25", "1"}};
+        struct Column {
+            QString name;
+            QList<Variant> values; // what its rows hold, Null among them
+            QStringList literals;  // what the filters compare it with
+        };
+        // columns[i] is field i + 1 of the sample. Literals include ones of the other type, such
+        // as a quoted '3' for PERIODO or a bare 1 for VOCE.
+        const Column columns[] = {
+            {"VOCE",
+             {"A", "B", "A ", "C", "", " ", Variant::null()},
+             {"'A'", "'B'", "' '", "'A '", "''", "'C'", "1"}},
+            {"PERIODO", {-2, 0, 1, 2, 3, Variant::null()}, {"0", "1", "-2", "'3'", "2.0", "2.5"}},
+            {"IMP",
+             {Decimal::parse(u"-1.5"), 0, 1, Decimal::parse(u"1.50"), Decimal::parse(u"2.25"),
+              Variant::null()},
+             {"0", "1.5", "'1.50'", "-1.5", "2.25", "1"}},
+        };
         // Listing "=" three times makes it 3 of every 8 picks.
         const QStringList ops = {"=", "=", "=", "<>", "<", "<=", ">", ">="};
-        const QStringList patterns = {"VOCE = ? AND PERIODO = ?",
-                                      "PERIODO = ? AND IMP <> 0 AND VOCE = ?",
-                                      "VOCE = ? AND IMP < ? AND PERIODO = ?"};
+        // A template and, for each "?" in order, the index in columns of the field it fills.
+        struct HoledFilter {
+            FilterTemplate filter;
+            std::vector<int> holes;
+        };
         // Bookmarks rather than keys, so the comparison checks the same rows in the same order.
         const auto view = [](Recordset& table) {
             std::vector<Bookmark> found;
@@ -210,7 +228,8 @@
             tables[1].setIndexesEnabled(false);
             const auto addRow = [&](int key) {
                 // Values are picked once per row, so both tables store the same row.
-                const QList<Variant> row = {key, pick(values[0]), pick(values[1]), pick(values[2])};
+                const QList<Variant> row = {key, pick(columns[0].values), pick(columns[1].values),
+                                            pick(columns[2].values)};
                 for (Recordset& table : tables) {
                     table.AddNew();
                     for (int field = 0; field < row.size(); ++field)
@@ -221,16 +240,19 @@
             // Keys 10 to 399: 390 rows on top of the sample.
             for (int key = 10; key < 400; ++key)
                 addRow(key);
-            std::vector<FilterTemplate> templates;
-            for (const QString& pattern : patterns)
-                templates.emplace_back(pattern);
+            // Made once per seed: each template serves every round on the same changing table.
+            const HoledFilter templates[] = {
+                {FilterTemplate("VOCE = ? AND PERIODO = ?"), {0, 1}},
+                {FilterTemplate("PERIODO = ? AND IMP <> 0 AND VOCE = ?"), {1, 0}},
+                {FilterTemplate("VOCE = ? AND IMP < ? AND PERIODO = ?"), {0, 2, 1}},
+            };
             int nonEmpty = 0;
             for (int round = 0; round < 300; ++round) {
                 QStringList terms;
                 // Starting from random() % 3 and counting down gives one to three terms.
                 for (int term = int(random() % 3); term >= 0; --term) {
-                    const int field = int(random() % 3);
-                    terms << fields[field] + u' ' + pick(ops) + u' ' + pick(literals[field]);
+                    const Column& column = columns[random() % 3];
+                    terms << column.name + u' ' + pick(ops) + u' ' + pick(column.literals);
                 }
                 const QString filter = terms.join(QStringLiteral(" AND "));
                 const std::vector<Bookmark> indexed = rows(tables[0], filter);
@@ -238,28 +260,21 @@
                 nonEmpty += indexed.empty() ? 0 : 1;
                 for (int set = 0; set < 12; ++set) {
                     // Twelve sets cycle through the three templates, four each per round.
-                    const std::size_t which = std::size_t(set) % templates.size();
-                    std::vector<FilterLiteral> holes;
-                    for (const QString& term :
-                         patterns[qsizetype(which)].split(QStringLiteral(" AND ")))
-                        if (term.contains(u'?')) {
-                            const QString written =
-                                pick(literals[fields.indexOf(term.section(u' ', 0, 0))]);
-                            const bool quoted = written.startsWith(u'\'');
-                            holes.push_back(
-                                {quoted ? written.mid(1, written.size() - 2) : written, quoted});
-                        }
+                    const HoledFilter& holed = templates[std::size_t(set) % std::size(templates)];
+                    std::vector<FilterLiteral> literals;
+                    for (const int column : holed.holes)
+                        literals.push_back(literalOf(pick(columns[column].literals)));
                     // Only the indexed table uses the template; the scanned one gets its rendered
                     // text.
-                    tables[0].setFilter(templates[which], holes);
-                    const QString text = templates[which].text(holes);
+                    tables[0].setFilter(holed.filter, literals);
+                    const QString text = holed.filter.text(literals);
                     QVERIFY2(view(tables[0]) == rows(tables[1], text), qPrintable(text));
                 }
                 // A random row is deleted, or one of its fields written, in both tables.
                 const Bookmark target = pick(rows(tables[0], QStringLiteral("0")));
                 const bool remove = random() % 4 == 0;
                 const int field = int(random() % 3);
-                const Variant value = pick(values[field]);
+                const Variant value = pick(columns[field].values);
                 for (Recordset& table : tables) {
                     // Clearing the filter keeps the target reachable whatever the last filter
                     // selected.
